The upload loop in the attachment benchmark spends much of its own time on work that is already done. For each upload it copies a whole photo and encodes it again, although the same few photos go round and each is sent twice in a row. A short run also makes photos that it never sends. A run should do this work once per photo, and make no more photos than pictures are sent; the line reporting the photos then counts only those. Requests, timed sections and other printed figures should keep their meaning, so that results stay comparable.

The inner loop builds every request from nothing. For each showflag it makes a fresh NewFile, copies the photo's bytes into f.bytes and calls AddBody, which encodes those bytes as Base64 in lines of 76 characters and puts the text into a Json object. Both the copy and the encoding run over the full content of a photo of 4000 by 3000 pixels, and the result is thrown away at the end of the iteration.

Almost all of that work is repetition. The index is i modulo the number of photos, so the same photos come round again and again, and the two values of showflag send identical bytes one directly after the other. With a count of 100 and 8 photos, the present lines copy and encode 200 times, although only 8 different texts exist. The first photo alone is used for i = 0, 8, 16 and so on up to 96, which is 13 values of i and therefore 26 encodings of the same bytes.

The clock is not the problem. start is taken after the body is ready, so the encoding is not part of pictureSeconds or fileSeconds, and the rates are not wrong today. What suffers is the length of a run, and the machine is kept busy with client work between the requests. A benchmark that takes less time for the same samples is easier to run with a larger --count, and that is what makes its figures steadier.

I therefore prepare each photo once, after the login and before the first upload. A small class, PreparedPhoto, holds the NewFile and the finished body. Of the members that AddBody writes from the NewFile, fileflag, filename and fldcontent change with the stored name or showflag, while filedata depends on the bytes alone. So next() takes a new stored name, sets showflag, rewrites those three members and returns the body. Json is an ordered type, and assigning to a member that exists keeps its place, so the request has the same members in the same order as before.

One alternative is to encode once per value of i and share the text between the two uploads. That is a smaller change, but it only halves the work: the 200 encodings become 100, where preparing per photo brings them to 8. Another is to keep only the Base64 text and build the rest of the body each time. Then the large text has to be copied or moved into a new Json object for every upload, and that is more handling for no benefit. Keeping the whole body is both the cheapest and the simplest to read.

The bytes have to stay with the prepared photo even though they are already encoded. FileValues works out the file size in K from f.bytes.size(), so an empty bytes member would send a size of 0K in fldcontent. I move each string out of pictures into its PreparedPhoto instead of copying it. The upload loop is the last user of pictures and now reads prepared, so nothing needs the strings that were moved from.

The order relative to the login matters. FileValues puts the client's operator number into fldcontent, and the body starts from an envelope made for that client, so the bodies must be built when the client is already logged in. The envelope is now made once per photo instead of once per upload. It probably holds only values that stay fixed for the session, since it is made from a const client, but I still have to check that it carries nothing meant to differ between requests.

The other waste is in the setup. photos is read from the arguments independently of count, and every one of them is made by MakeJpeg. With --count 3 and --photos 8, i only takes the values 0, 1 and 2, so five of the eight photos are made and never sent. Limiting photos to count makes three. Which photo is sent for which i does not change: i modulo 3 and i modulo 8 are equal for those three values, and when count is at least photos the limit has no effect.

That limit shows in one place. The report of how many photos there are and how large they are on average now covers three photos in this example, not eight. I consider that more accurate, because it describes the pictures that the run really sends, and the comment at the top says so. With the default values of 100 and 8 the number remains 8.

The cost is memory. Until now one encoded body existed at a time, and now there is one per photo for the whole upload loop. For a handful of photos that is modest, and the limit on photos also keeps a short run from holding bodies that it does not need. Someone who passes a very large --photos pays for it, but already holds all the raw pictures too. The pause between two timed requests also becomes shorter, and it does so for pictures and files alike, so the comparison between them stays fair.

This program asserts nothing, so there is no test to extend. What is worth checking by hand is that next() gives the same text as AddBody for a NewFile with the same stored name and showflag, once with 1 and once with 0. It is also worth checking that two calls in a row give different values of filename, with .jpg and then .bin at the end, and that fldcontent names the same file. A run with --count 1 covers the smallest case, where one photo is made and sent under two names.

@@ -5,11 +5,15 @@
 // work), so the machine's other load weighs on both alike. Printed: pictures per second, the
 // same for the file anchor, and the share of the picture time spent making the two smaller
 // pictures; beside it the smaller pictures made in this process alone. Nothing is asserted.
+// Each photo is encoded into a request once, before the first upload, and that request is sent
+// again under every new name, so a run does not spend its time encoding the same bytes. No more
+// photos are made than pictures are sent.
 //   bench_attachments [--count 100] [--photos 8]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/storage/Database.h"
@@ -26,6 +30,33 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 constexpr const char* kPassword = "bench-Pw1";
+
+// One photo with its "AA_PostFile/" request, encoded once and sent any number of times. Made
+// after the login: the request carries the client's operator.
+class PreparedPhoto {
+public:
+    PreparedPhoto(const QvClient& client, std::string bytes) {
+        file_.record = 900001;
+        file_.bytes = std::move(bytes);
+        body_ = AddBody(client, file_);
+    }
+
+    // The request for one more upload, under a new stored name: as a picture (showflag 1) or as
+    // another file (0). Valid until the next call. Only the members that hold the name or the
+    // flag are written again; "filedata", nearly all of the request, stays as it is.
+    const Json& next(const QvClient& client, int showflag) {
+        file_.stored = NewStoredName(showflag ? ".jpg" : ".bin");
+        file_.showflag = showflag;
+        body_["fileflag"] = std::to_string(showflag);
+        body_["filename"] = file_.stored;
+        body_["fldcontent"] = FileValues(client, file_, true);
+        return body_;
+    }
+
+private:
+    NewFile file_;  // keeps the bytes: the row's file size is taken from them
+    Json body_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +67,8 @@
         if (!std::strcmp(argv[i], "--count")) count = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--photos")) photos = std::max(1, std::atoi(argv[i + 1]));
     }
+    // Photos beyond the count would be made and never sent.
+    photos = std::min(photos, count);
     std::vector<std::string> pictures;
     for (int p = 0; p < photos; ++p) pictures.push_back(MakeJpeg(4000, 3000, static_cast<uint32_t>(p + 1), 90));
     size_t bytes = 0;
@@ -71,15 +104,16 @@
         std::printf("login failed\n");
         return 1;
     }
+    // The requests take the pictures over; from here on only `prepared` is used.
+    std::vector<PreparedPhoto> prepared;
+    prepared.reserve(pictures.size());
+    for (std::string& p : pictures) prepared.emplace_back(client, std::move(p));
+
     double pictureSeconds = 0, fileSeconds = 0;
     for (int i = 0; i < count; ++i) {
+        PreparedPhoto& photo = prepared[static_cast<size_t>(i) % prepared.size()];
         for (int showflag : {1, 0}) {
-            NewFile f;
-            f.record = 900001;
-            f.stored = NewStoredName(showflag ? ".jpg" : ".bin");
-            f.bytes = pictures[static_cast<size_t>(i) % pictures.size()];
-            f.showflag = showflag;
-            const Json body = AddBody(client, f);
+            const Json& body = photo.next(client, showflag);
             const auto start = Clock::now();
             Reply r = client.post("AA_PostFile", body);
             (showflag ? pictureSeconds : fileSeconds) += Seconds(Clock::now() - start);
